Table columns go out of line when a text contains vowel points or signs of Hebrew, Arabic, Devanagari or Lao, decomposed Hangul syllables, or pictographs such as the check mark U+2705 and the rocket U+1F680. Their display width is measured wrongly, so the padding comes out too short or too long. These characters should count the columns a terminal normally gives them, so that tables line up.

The width of a text depends on two tables. Code points in kZeroWidth take no column, code points in kWide take two, and the header of this module says that others take one. A gap in either table is therefore a wrong width, with no error to show it. kZeroWidth has the Thai marks and the main Hebrew and Arabic runs, but it stops at 0x05BD and 0x065F in those two scripts and has nothing for Devanagari or Lao. kWide has the leading Hangul consonants 0x1100 to 0x115F, but neither table has the vowels and final consonants that combine with them. Among the pictographs, kWide has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, and misses the wide symbols below 0x2E80, those from 0x1F680 and those from 0x1FA70.

The decomposed syllable U+1112 U+1161 U+11AB shows the effect. A terminal normally draws it as one block of two columns, but the present tables give 2 + 1 + 1 = 4. The device listing pads descriptions to 28 columns, so such a text gets 24 spaces where 26 are needed, and the next column starts two places too far left. With 0x1160 to 0x11FF in kZeroWidth the width is 2. The check mark U+2705 errs in the other direction: it counts 1 today, gets one space too many, and counts 2 once kWide contains it.

I correct the data and leave the lookup alone, because ranges are all that is missing. Asking the C library through wcwidth is the obvious alternative, but its answer depends on the locale and it is not part of standard C++, while this library also builds for Windows. Fixed tables give the same table layout on every machine.

The ranges must not be too generous. In Hebrew, 0x05BE, 0x05C0, 0x05C3 and 0x05C6 are punctuation with a column of their own, so I list the points around them separately and do not stretch the run to 0x05C7. In Devanagari, only the non-spacing signs belong in kZeroWidth. The word U+0939 U+093F U+0928 U+094D U+0926 U+0940 goes from 6 to 5, because U+094D takes no column while the vowel signs U+093F and U+0940 keep theirs. For the symbols below 0x2E80 I take just those with the East Asian Wide property, so the comment above kWide stays true and a plain sign such as U+2713 still counts 1. None of the added ranges overlaps the other table, so the order in which the tables are consulted does not matter for them.

A test should pin the decomposed syllable at 2, the Devanagari word at 5, and U+2705 and U+1F680 at 2 each. It should also check neighbours that must stay at 1, such as U+05BE and U+2713. The poll table takes its column widths from the same measurement, so its rows change along with the device listing, but only when some text in the table contains these characters.

@@ -195,20 +195,33 @@
 };
 
 // Characters that take no column: combining marks, zero-width spaces and
-// joiners, variation selectors.
+// joiners, variation selectors. The Hangul vowels and finals U+1160 to U+11FF
+// are drawn inside the two columns of the leading consonant before them.
 constexpr CodeRange kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // East Asian Wide and Fullwidth characters, two columns each.
 constexpr CodeRange kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 template <std::size_t N>
